The journal is meant to hold several transactions, and after a restart it should write all of them to the tables again, in order. The restart test, although named for every transaction, commits just one, so it would still pass if recovery skipped an earlier transaction or applied two in the wrong order. Please cover a journal with two overlapping transactions in three situations: a restart that lost the table writes of both, a writer that dies writing the second one to the tables, and a journal whose last record is cut short. Existing single-transaction uses should keep working as they are.

The fixture builds its transactions with Change. It begins one, appends 30 rows with keys N0 to N29, sets the key of row 1 to A0 and flushes the table. All of that is fixed in the body, so calling it twice gives two transactions that append the same keys and leave row 1 with the same key. That is enough for a test about one transaction, but a second call says very little about which of the two reached the files.

The gap is plainest in AfterAMachineStartsAgainEveryTransactionIsWrittenAgain. Its name speaks of every transaction, yet it commits exactly one. It then changes the bytes at offset 24 of the journal so that the journal seems to come from an earlier machine start, sets the record count at byte 4 of the table back to 50, and expects Recover to bring the files to their committed state. A recovery that replays only the last record of the journal passes this test, because the last record is also the only one.

The journal's header states the contract to be checked. Whoever takes the lock and finds a transaction that is not marked as written, or one from before the last machine start, writes every transaction of the journal again, flushes the tables and empties the journal. A transaction cut short in the journal itself is dropped. Both statements matter most when more than one record is present, so that is the situation I want the tests to build.

The smallest step that allows this is to let Change take the key prefix, the new key of row 1 and the number of rows, with the present values N, A0 and 30 as defaults. Calls that pass only the journal and the table then build the same transaction as today. I considered a separate helper for the second transaction, but it would repeat the Begin, BeginSteady and Flush sequence, and the two copies could drift apart.

The second transaction must overlap the first, otherwise its order does not show. With prefix M, first key B0 and 10 rows, it appends rows 81 to 90 and changes row 1 again. Row 1 goes from K0 to A0 to B0, and the record count goes from 50 to 80 to 90. If the two were replayed in the wrong order, row 1 would end as A0 and the count as 80, so the comparison of file bytes would fail.

For the restart test I also want a harsher loss than the patched count. With only the four count bytes reset, the rows and index blocks of the first transaction are still in the files, so skipping that transaction would go unnoticed even with two records in the journal. I therefore put back the complete table and index bytes from before both transactions. The table bytes carry the count of 50 themselves, so the old situation is contained in the new one. The final key count rises from 80 to 90.

Here is how a faulty recovery that replays only the last record fares. Today the journal holds one record, the count is patched to 50, the replay restores 80, and the test passes. With two records and the old files restored, the same faulty recovery writes only what the second transaction changed. The rows N0 to N29 are not written whole by it, so the files differ from the expected bytes and the test fails, as it should.

The second situation is a writer that dies with an earlier transaction already in the journal. I use Probe with 3, which the existing tests use for a failure at the first table write, after the record and its flush. The tables should then show the first transaction alone, with A0 as the first key in order of tag KEY. After Recover there should be 90 keys with B0 in front. I check keys here instead of bytes, because Keys also runs the table's Check, and that confirms that the index agrees with the records.

The third situation is the cut. Both transactions are committed, and I keep the file bytes as they are after the first one. Then I take the journal's bytes, give them the other machine start, remove the last 7 bytes and put the original table and index back. The journal should still count as unfinished because of its whole first record. Recover should return true, and the files should equal the bytes kept after the first transaction. The journal should be back at 64 bytes, the size at which the neighbouring tests find it when it is empty.

One detail of the setup needs care. A journal's owner empties it at the end, so the bytes have to be read while the Journal object still lives, and they are written back only after its block has closed. In the restart test the owner stays alive during recovery, as it does now, and I leave that arrangement alone. The table has nothing pending by then, because Change flushes it and the commit has finished.

The replay recognises files by device and inode, so restoring them must not produce new files. WriteBytes probably rewrites the file in place, since it is described as writing a file's bytes, whereas a replacement goes through a rename. I also rely on two small transactions staying below the size at which the journal is emptied by itself. That limit is probably far above a few dozen short rows, and the second transaction has only 10 of them to keep the total low.

Nothing outside the tests has to change, since the tests only pin down behaviour that the journal's header already promises. I keep the restart test under its present name, because with two transactions the name finally describes what is checked. The comment about the killed owner has to speak of both records, and the comment on Change has to explain the three values and why two transactions in a row should differ in them.

@@ -60,16 +60,19 @@
         return keys;
     }
 
-    // A transaction adding 30 rows and changing row 1's key.
-    void Change(dbase::Journal &journal, dbase::Table &table)
+    // A transaction adding `rows` rows, their keys `prefix` and a number, and changing row 1's
+    // key to `firstKey`. Two in a row with different values overlap in row 1 and in the record
+    // count, so the files show which was written last.
+    void Change(dbase::Journal &journal, dbase::Table &table, const std::string &prefix = "N",
+                const std::string &firstKey = "A0", int rows = 30)
     {
         journal.Begin();
         table.BeginSteady(true, journal.OthersWrote());
-        for (int i = 0; i < 30; ++i) {
-            Append(table, "N" + std::to_string(i), 1000 + i);
+        for (int i = 0; i < rows; ++i) {
+            Append(table, prefix + std::to_string(i), 1000 + i);
         }
         table.Go(1);
-        table.SetText(table.FieldByName("KEY"), "A0");
+        table.SetText(table.FieldByName("KEY"), firstKey);
         table.Flush();
     }
 
@@ -185,6 +188,27 @@
     }
 }
 
+TEST_F(Journals, AWriterThatDiesInItsSecondTransactionIsCompletedOnTopOfTheFirst)
+{
+    {
+        dbase::Journal journal(context, folder.Path(), kJournal);
+        auto table = dbase::Table::Open(context, Path());
+        Change(journal, *table);
+        journal.Commit();
+        table->EndSteady();
+        Change(journal, *table, "M", "B0", 10);
+        Probe probe(3); // dies at the first table write, after the record and its flush
+        EXPECT_THROW(journal.Commit(), std::runtime_error);
+    }
+    EXPECT_EQ(Keys().front(), "A0");
+    EXPECT_TRUE(dbase::Journal::HoldsUnfinished(folder.Path(), kJournal));
+    dbase::Context next;
+    EXPECT_TRUE(dbase::Journal::Recover(next, folder.Path(), kJournal));
+    const std::vector<std::string> keys = Keys();
+    ASSERT_EQ(keys.size(), 90u);
+    EXPECT_EQ(keys.front(), "B0");
+}
+
 TEST_F(Journals, AJournalCutShortLosesTheLastTransactionAndTheTablesNeverSawIt)
 {
     const std::string before = Files();
@@ -219,15 +243,50 @@
     EXPECT_EQ(FileBytes(folder.File(kJournal)).size(), 64u);
 }
 
+TEST_F(Journals, AJournalCutShortKeepsTheTransactionBeforeTheCut)
+{
+    const std::string tableBefore = FileBytes(Path());
+    const std::string indexBefore = FileBytes(folder.File("T.MDX"));
+    std::string afterFirst;
+    std::string journalBytes;
+    {
+        dbase::Journal journal(context, folder.Path(), kJournal);
+        auto table = dbase::Table::Open(context, Path());
+        Change(journal, *table);
+        journal.Commit();
+        table->EndSteady();
+        afterFirst = Files();
+        Change(journal, *table, "M", "B0", 10);
+        journal.Commit();
+        table->EndSteady();
+        journalBytes = FileBytes(folder.File(kJournal));
+    }
+    // As if a power cut took the table writes of both and the end of the second record.
+    journalBytes.replace(24, 8, "00000000");
+    WriteBytes(Path(), tableBefore);
+    WriteBytes(folder.File("T.MDX"), indexBefore);
+    WriteBytes(folder.File(kJournal), journalBytes.substr(0, journalBytes.size() - 7));
+    EXPECT_TRUE(dbase::Journal::HoldsUnfinished(folder.Path(), kJournal));
+    dbase::Context next;
+    EXPECT_TRUE(dbase::Journal::Recover(next, folder.Path(), kJournal));
+    EXPECT_EQ(Files(), afterFirst);
+    EXPECT_EQ(FileBytes(folder.File(kJournal)).size(), 64u);
+}
+
 TEST_F(Journals, AfterAMachineStartsAgainEveryTransactionIsWrittenAgain)
 {
-    {
-        dbase::Journal journal(context, folder.Path(), kJournal);
-        auto table = dbase::Table::Open(context, Path());
-        Change(journal, *table);
-        journal.Commit();
-        table->EndSteady();
-        // The owner is killed here: the journal keeps its record, marked as written.
+    const std::string tableBefore = FileBytes(Path());
+    const std::string indexBefore = FileBytes(folder.File("T.MDX"));
+    {
+        dbase::Journal journal(context, folder.Path(), kJournal);
+        auto table = dbase::Table::Open(context, Path());
+        Change(journal, *table);
+        journal.Commit();
+        table->EndSteady();
+        Change(journal, *table, "M", "B0", 10);
+        journal.Commit();
+        table->EndSteady();
+        // The owner is killed here: the journal keeps both records, marked as written.
         const std::string bytes = FileBytes(folder.File(kJournal));
         ASSERT_GT(bytes.size(), 64u);
         const std::string expected = Files();
@@ -235,14 +294,15 @@
         std::string otherBoot = bytes;
         otherBoot.replace(24, 8, "00000000");
         WriteBytes(folder.File(kJournal), otherBoot);
-        Patch(Path(), 4, std::string("\x32\0\0\0", 4)); // back to 50 records
+        WriteBytes(Path(), tableBefore); // back to 50 records
+        WriteBytes(folder.File("T.MDX"), indexBefore);
         EXPECT_TRUE(dbase::Journal::HoldsUnfinished(folder.Path(), kJournal));
         dbase::Context next;
         EXPECT_TRUE(dbase::Journal::Recover(next, folder.Path(), kJournal));
         EXPECT_EQ(Files(), expected);
         table.reset();
     }
-    EXPECT_EQ(Keys().size(), 80u);
+    EXPECT_EQ(Keys().size(), 90u);
 }
 
 TEST_F(Journals, ATableReplacedSinceTakesNothingOfTheJournal)
